When the Scaler supersamples with depth requested, a block that covers both an object and empty background gets a meaningless depth: the no-hit value 100000 is averaged in with the real distances. Outputs further down the chain then see object edges tens of thousands of units away. The written depth should be the mean of the samples that hit something, and stay 100000 where none did.

In SupersamplePixels the depth of every sample is added to out[i].depth, and once the block is complete that sum is multiplied by scale, which is 1.0 / n with n the full block size. This is right as long as each sample holds a real distance. It does not hold at the edge of an object, because kRenOutNoDepth, 100000.0, is the depth of a pixel where nothing was hit. That value is a marker, and the present lines treat it as a measurement.

With factors of 2 and 2, take a block with depths 10, 10, 10 and 100000. The sum is 100030 and the present result is 25007.5, a distance at which there is no surface. With a single hit at depth 12 and three misses it is 75003. DepthOfFieldWeight is meant to give 0 in the focal plane and takes the depth as its input, so an edge that is in focus probably receives a blur weight meant for something very far away. With the new lines the first block gives 10 and the second gives 12. A block with hits at 10 and 20 and two misses gives 15 instead of 50007.5.

The divisor therefore has to be the number of hits, and that number differs from one output pixel to the next. It also has to be carried across the input rows of a block, just as the colour sums are. A further run in sums fits this well: the comment at the enum says that SUM_CHANNELS sizes the allocation and that new entries go before it, so SUM_HITS takes that position and costs one more int64_t per output pixel. The run must start each block at zero like the others, so I have to check that the clearing after a finished block covers the whole of sums. I considered taking the smallest depth of the block, which needs no count, but that would also change blocks in which every sample hits something, and those are averaged correctly today. The colours keep dividing by n, since background colour does belong in an antialiased edge.

A block without any hit has a count of zero, so it is set to kRenOutNoDepth directly and nothing divides by zero. The comparison with kRenOutNoDepth is exact on purpose: a real surface at 100000.5 or beyond is still a hit. When RO_REQUEST_DEPTH is not set, depth is neither gathered nor averaged, so the no-hit value must not appear there either; the averaging is placed under the same request bit as the gathering. The local scale has no other use and goes away.

A test should send 2 x 2 blocks with depth requested and pin down 10 for the mixed block above, 100000 for a block of misses, and the plain mean for a block of hits. A second block after a mixed one should show that the count does not carry over. A run without the depth request should confirm that 100000 is not written.

@@ -47,13 +47,13 @@
     // RenOutPixel records, or 32-bit values for preview rows; the sums are
     // wide enough for any block.
     RenOutPixel *outRow;
-    int64_t *sums;  // outWidth each: red, green, blue, alpha, extra1, extra2
+    int64_t *sums;  // outWidth each: red, green, blue, alpha, extra1, extra2, hits
     size_t outRowBytes, sumBytes;
 };
 
-// Each value is the position of a channel's run in sums. SUM_CHANNELS sizes the allocation, so a
-// new channel goes before it.
-enum { SUM_RED, SUM_GREEN, SUM_BLUE, SUM_ALPHA, SUM_EXTRA1, SUM_EXTRA2, SUM_CHANNELS };
+// Each value is the position of a channel's run in sums; the SUM_HITS run counts the samples of a
+// block that have a depth. SUM_CHANNELS sizes the allocation, so a new channel goes before it.
+enum { SUM_RED, SUM_GREEN, SUM_BLUE, SUM_ALPHA, SUM_EXTRA1, SUM_EXTRA2, SUM_HITS, SUM_CHANNELS };
 
 // A factor of 0 (never set, or only the other factor was above 1) counts
 // as 1, so nothing divides by it.
@@ -213,6 +213,7 @@
     int64_t *red = self->sums + SUM_RED * w, *green = self->sums + SUM_GREEN * w, *blue = self->sums + SUM_BLUE * w;
     int64_t *alpha = self->sums + SUM_ALPHA * w;
     int64_t *extra1 = self->sums + SUM_EXTRA1 * w, *extra2 = self->sums + SUM_EXTRA2 * w;
+    int64_t *hits = self->sums + SUM_HITS * w;
     RenOutPixel *out = self->outRow;
     for (int i = 0; i < w; ++i) {
         const RenOutPixel *p = in + static_cast<size_t>(i) * fx;
@@ -223,9 +224,12 @@
             if (req & RO_REQUEST_ALPHA)
                 alpha[i] += p[k].alpha;
             // Depth has no run in sums; it gathers in the output row itself, which must therefore
-            // survive from one input row to the next.
-            if (req & RO_REQUEST_DEPTH)
+            // survive from one input row to the next. kRenOutNoDepth marks a miss and is no
+            // distance, so such samples are left out and only the hits are counted.
+            if ((req & RO_REQUEST_DEPTH) && p[k].depth != kRenOutNoDepth) {
                 out[i].depth += p[k].depth;
+                ++hits[i];
+            }
             if (req & RO_REQUEST_EXTRA) {
                 extra1[i] += p[k].extra1;
                 extra2[i] += p[k].extra2;
@@ -235,14 +239,20 @@
     if (r % fy != fy - 1)
         return 1;
     const int64_t n = self->blockSize;
-    const double scale = 1.0 / static_cast<double>(n);
     for (int i = 0; i < w; ++i) {
         out[i].red = static_cast<uint8_t>(red[i] / n);
         out[i].green = static_cast<uint8_t>(green[i] / n);
         out[i].blue = static_cast<uint8_t>(blue[i] / n);
         if (req & RO_REQUEST_ALPHA)
             out[i].alpha = static_cast<uint8_t>(alpha[i] / n);
-        out[i].depth *= scale;
+        // The mean over the hits alone: depths 10, 10, 10 and a miss give 10. A block of misses
+        // stays a miss.
+        if (req & RO_REQUEST_DEPTH) {
+            if (hits[i] > 0)
+                out[i].depth *= 1.0 / static_cast<double>(hits[i]);
+            else
+                out[i].depth = kRenOutNoDepth;
+        }
         out[i].extra1 = static_cast<int16_t>(extra1[i] / n);
         out[i].extra2 = static_cast<int16_t>(extra2[i] / n);
     }
